A device's lock file is opened once and then reused for every later take. If the file is removed or replaced in the meantime, for instance by a clean-up of /run/lock, the long-running program goes on locking a file that newcomers cannot find, and two programs work on one device at once.

Taking the lock should count only for the file now under the name, within the same overall wait. It should fail if that file cannot be opened or keeps being replaced. The trace should say when a file was replaced, including while it was locked. If the lock directory itself was removed, an already opened lock should work as it does today.

The problem is in how `FileLock` treats its descriptor. `acquire` opens the lock file when `fd_` is negative, and from then on it goes straight to `lockWithin(fd_, milliseconds)`. `release` only drops the flock and leaves the descriptor open. Nothing asks again whether `name_` in `directory_` still leads to the file behind `fd_`.

That matters because an flock belongs to the opened file and not to its name. If somebody deletes the file, the descriptor stays valid and flock keeps succeeding on it, but a program that starts later finds no such name, creates a new file and locks that one. Both programs are then told that they hold the device. /run/lock is a place that administrators and clean-up jobs do empty, and the object that `nodeLock` returns is handed to the SCSI link, so it probably lives as long as that link does.

Take a program whose `fd_` is open on inode 41, after the file was deleted and another program created inode 57 under the same name and locked it. Under the present lines `acquire(100)` tries flock on inode 41, where nobody competes, and returns true at once. Under the new lines the flock on inode 41 is granted too, but `fstatat` on the name reports inode 57. The object therefore closes the old descriptor, opens inode 57 and waits there. If the other program keeps its lock for those 100 milliseconds, the result is false with `ETIMEDOUT`, which is the right answer.

The second case is `acquire(0)` when the name is simply gone. Today it returns true on a nameless file. With the change, `replaced` gets `ENOENT`, sees that the directory still has links, and the loop opens the name again through `openShared`, which creates the file. `lockUntil` makes at least one try even when the deadline has already passed, so a caller that does not want to wait still gets the new lock if it is free.

The order of the steps is deliberate: first the flock, then the comparison. Checking before locking would leave a gap in which the file can vanish between the check and the grant. I also do not check while waiting on a taken file. If the holder still has the old file locked, moving over to the new one early would let this program in beside that holder. Waiting for the old file first and then moving on respects both.

A simpler idea is to close the descriptor in `release` and open the file afresh for each take. That narrows the window but does not remove it, because the file can still be removed between the open and the grant, or during a long wait. The comparison after the grant is needed in any case, and once it exists, keeping the descriptor open between takes does no harm.

Comparing `st_dev` and `st_ino` is reliable here because the old file stays open while I compare. Its inode number cannot be given to a new file until the last descriptor is closed. I pass `AT_SYMLINK_NOFOLLOW`, so that a link under the name is compared as the link itself and counts as a different file. The reopening then goes through `openShared`, with the same rules as the first open.

`replaced` returns true only when the system clearly says so. If `fstat` fails, or `fstatat` fails with something other than `ENOENT`, it returns false and the take succeeds as it does now. The same holds when the directory itself was removed, which shows as a link count of zero: no new file can be created there, so insisting on one would turn a working lock into a permanent failure. An object that has not opened its file yet still fails in such a directory, because the open fails there just as it does today.

The wait has to cover the whole call. If each reopening started a fresh `milliseconds`, a caller could wait several times longer than it asked for. So `acquire` computes one deadline at its start, and `lockWithin` becomes `lockUntil` and receives that deadline. The time spent opening the file now counts against the wait too, which is negligible next to it.

The loop also needs a bound that does not depend on the clock, since flock can be granted every time while something keeps deleting the file. `openShared` already gives up after 8 tries for a similar reason, so I name that number `kOpenAttempts` and use it in both loops. When the attempts run out, `acquire` fails with `ESTALE`. I prefer that to `ETIMEDOUT`, because `DeviceLock::acquire` reserves the time-out error for a lock that stayed taken, and that is not what happened here.

One case cannot be prevented from this side: the file may be removed while this program holds it, and a newcomer can then lock a new file straight away. What the holder can do is notice it, so `release` makes the comparison before it unlocks and leaves a note that another program may have used the device. Comparing after the unlock would wrongly report a removal that came once the lock was already free. In this case it also closes the old file, so that the next take starts with a fresh open.

This makes `release` more delicate than before. A caller may well release the lock after a failed request and read the error afterwards, and the comparison can leave `ENOENT` in `errno`. I therefore save `errno` on entry and restore it at the end. The new `held_` flag makes `release` do nothing when the lock is not held, so an unpaired release cannot claim that a locked file was replaced. `closeFile` clears the flag, because closing the descriptor also gives up the flock.

A few effects are visible to callers. A take can now fail where it used to succeed: if the name is gone and the user may not create files in the directory, `openFile` leaves the existing "cannot open" note and `acquire` returns false with that error. This is what a first take in the same situation gives. There are also two new trace lines, one for a file replaced before the take and one for a file replaced during the hold. The texts and error codes of the existing failures stay as they are.

Tests should pin this down with two `fileLock` objects on one temporary directory. The first takes and releases, the test unlinks the file, the second takes it, and the first must then time out, and succeed once the second releases. Another test should unlink the file while it is locked, set `errno`, release, and check both the note and the unchanged `errno`. A third should remove the whole directory after a first take and check that the object can still be taken again.

@@ -26,6 +26,10 @@
 // The longest pause between two tries of a lock that is taken.
 constexpr uint32_t kLongestPauseMs = 16;
 
+// How many times a lock file that comes and goes under its name is tried
+// before giving up.
+constexpr int kOpenAttempts = 8;
+
 std::string reason(int code) {
     std::string text = unicode::wideToUtf8(services().errorText(static_cast<uint32_t>(code)));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -39,9 +43,9 @@
 }
 
 // flock has no time-out: it is tried again, after pauses that grow to
-// kLongestPauseMs, until it is granted or the time is up (ETIMEDOUT).
-bool lockWithin(int fd, uint32_t milliseconds) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+// kLongestPauseMs, until it is granted or the deadline is past (ETIMEDOUT).
+// It is tried at least once, even after the deadline.
+bool lockUntil(int fd, Clock::time_point deadline) {
     uint32_t next = 1;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -57,11 +61,29 @@
     }
 }
 
+// Whether `name` in `directory` no longer leads to the file open as `fd`: it
+// was removed, or another file has the name. An flock is on the file, not on
+// its name, so it then keeps out nobody who opens the name from now on.
+// False when the system does not tell, and when the directory itself was
+// removed: no other file can be made there to lock instead.
+bool replaced(int fd, int directory, const char* name) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    struct stat named {};
+    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The open descriptor keeps the old inode number from being reused.
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+    if (errno != ENOENT) return false;
+    struct stat parent {};
+    return ::fstat(directory, &parent) == 0 && parent.st_nlink > 0;
+}
+
 // A lock file shared by every user of the device: opened as it is when it
 // exists (a file of another user in a sticky directory cannot be opened
 // with O_CREAT), else made readable by all, so that anyone may take it.
 int openShared(int directory, const char* name) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = openRegular(directory, name, O_RDONLY);
         if (fd >= 0 || errno != ENOENT) return fd;
         fd = openRegular(directory, name, O_RDONLY | O_CREAT | O_EXCL, 0644);
@@ -74,6 +96,10 @@
     return -1;
 }
 
+// The file stays open between two takes. Each take makes sure, once the flock
+// is granted, that the file still has its name, and else starts over with the
+// file that has it now. (Not while it waits: whoever holds the old file is
+// still using the device.)
 class FileLock : public DeviceLock {
 public:
     FileLock(int directory, std::string where, std::string name, std::string key)
@@ -82,7 +108,7 @@
           name_(std::move(name)),
           key_(std::move(key)) {}
     ~FileLock() override {
-        if (fd_ >= 0) ::close(fd_);
+        closeFile();
         if (directory_ >= 0) ::close(directory_);
     }
     FileLock(const FileLock&) = delete;
@@ -92,28 +118,62 @@
 
     bool acquire(uint32_t milliseconds) override {
         if (directory_ < 0) return true;  // no lock directory: this process only
-        if (fd_ < 0) {
-            fd_ = openShared(directory_, name_.c_str());
-            if (fd_ < 0) {
-                const int code = errno;
-                note("device claim: cannot open " + path_ + ": " + reason(code));
-                errno = code;
-                return false;
+        // One deadline for the whole call, however many files it goes through.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            if (fd_ < 0 && !openFile()) return false;
+            if (!lockUntil(fd_, deadline)) return false;
+            if (!replaced(fd_, directory_, name_.c_str())) {
+                held_ = true;
+                return true;
             }
-        }
-        return lockWithin(fd_, milliseconds);
+            closeFile();
+            note("device claim: " + path_ + " was removed or replaced since it was opened: taking the lock anew");
+        }
+        errno = ESTALE;
+        return false;
     }
 
     void release() override {
-        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+        if (!held_) return;
+        const int code = errno;  // the caller may still want the error of its request
+        // Asked before the unlock: what happens to the file later harms nobody.
+        const bool lost = replaced(fd_, directory_, name_.c_str());
+        ::flock(fd_, LOCK_UN);
+        held_ = false;
+        if (lost) {
+            closeFile();
+            note("device claim: " + path_ +
+                 " was removed or replaced while it was locked: another program may have used the device meanwhile");
+        }
+        errno = code;
     }
 
 private:
+    // Opens the file that has the name now; when it cannot, says why on the
+    // trace and leaves the error in errno.
+    bool openFile() {
+        fd_ = openShared(directory_, name_.c_str());
+        if (fd_ >= 0) return true;
+        const int code = errno;
+        note("device claim: cannot open " + path_ + ": " + reason(code));
+        errno = code;
+        return false;
+    }
+
+    // Closes the file, which also lets go of an flock on it.
+    void closeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
     int directory_;
     std::string path_;
     std::string name_;
     std::string key_;
     int fd_ = -1;
+    bool held_ = false;  // the flock on fd_ is ours
 };
 
 }  // namespace
